The demo's music is thin. It has only a melody and a bass line, and both play the same triangle wave, so they differ only in pitch and volume, and no chords fill the space between them. Please add a chord accompaniment on SPU voice 2, with a brighter sound of its own. Its short, fading notes should move faster than the melody, follow the harmony of the tune and fall silent in the last bar position, where the bass rests. It should stay quieter than the other two parts. Melody and bass must keep their notes, timing, sound and volume.

The music has two parts that share one instrument. `build_wave` fills a single 16-byte ADPCM block with a triangle, `upload_wave` sends those four words to sound RAM, and `setup_voice` points whatever voice it is given at that one address with one fixed envelope. `sound_init` then sets up voices 0 and 1, which differ only in volume, 0x2C00 against 0x2000. The tune therefore has no contrast of timbre and nothing between the bass and the melody.

A third part needs three things that the code cannot express today: a second waveform, an envelope chosen per voice, and notes that fall between the melody's steps. The last point follows from `sound_frame`, where a new melody or bass note is only considered when `tick` is 0, once every `FRAMES_PER_NOTE` frames, which is every 12 frames. I want the chords to move at twice that rate, so they need a timing check of their own.

I could give voice 2 the existing triangle and stop there, but that would help little. The chord notes lie roughly between E3 and D4, squeezed between the bass and the melody, and a third triangle there would mostly blur into the other two. I also consider a percussion part made with the noise generator. That needs the noise clock bits in `SPU_CNT`, which is one register for the whole sound unit. The demo also plays a CD audio track, and that code probably depends on the same register, so I prefer a part that leaves the control word exactly as `sound_init` writes it.

For the new sound I choose a narrow pulse, high for 7 of the 28 samples and low for the other 21. Keeping the length at 28 samples matters, because the pitch values are computed as f * 28 * 4096 / 44100, and the same table then serves both instruments. With nibbles of 6 and -2 the sum is 7 * 6 - 21 * 2 = 0, so the wave has no DC offset that could click when a note starts. The data bytes come out as 0x66 three times, then 0xE6, then 0xEE ten times.

Both waveforms need the same nibble packing, even samples in the low half of a byte and odd ones in the high half, so I move that into a small helper, `put_sample`. Both blocks also need the same two header bytes, 0x01 for the filter and shift and 0x07 for the loop flags. The triangle formula itself stays as it is, so the first block holds the same 16 bytes as before.

In sound RAM the second block goes directly behind the first, at 0x1010, while the triangle stays at 0x1000. Because `wave_blocks` is one contiguous array, a single DMA transfer can still carry everything: the block count in `DMA_BCR` becomes 2 and the block size stays at four words. The channel control value and the wait loop do not have to change. It still has to be checked that no other part of the demo uses voice 2 or the sound RAM at 0x1010.

The present envelope word 0x206A decays quickly to level 0x5800 and is then held, which suits a melody note but would turn quick chord notes into a drone. For the chords I use 0x20B0: the same attack rate of 32, but decay rate 44 towards level 0x0800. At that rate the level falls to about a third in 100 ms, which is the length of one chord note at 60 frames per second, so each note sounds plucked. The second envelope word, 0x5FCC, with its held sustain and linear release, can be shared by all three voices.

Loudness needs a check, since three voices now add up. The triangle peaks at 7 * 2048 = 14336, and the volumes 0x2C00 and 0x2000 scale that to 9856 and 7168. The pulse peaks at 6 * 2048 = 12288, and at volume 0x1000 it contributes 3072. The worst sum is 20096, well below the 16-bit limit of 32767, so I can leave the melody and bass volumes alone and some room remains for the CD track.

For the notes I use two small tables instead of one flat list of 64 pitches. There are only four different chords, each broken into four notes, and a progression of 16 entries says which chord sounds during each pair of melody steps. That matches the 16 entries of `bass`. Under the eighth bass note, G3, the melody plays E4, so I put a C chord there rather than a G chord. The last entry is a silent chord, because the bass rests there too and the closing C4 should stand alone. The chords need three pitches that the enum lacks: E3 at 429, A3 at 572 and B3 at 642.

Frame 30 shows the timing. There `step` is 2 and `tick` is 6, so today neither the melody nor the bass gets a new note. With the chords, `tick % 6` is 0, the progression index is 1, which is the C chord, and the note index is (30 / 6) & 3 = 1, so voice 2 is given G3 with pitch 510. At frame 48 all three parts start together: the melody has F4, and the first note of the F chord is F3 with pitch 454.

The end of the loop is the other case to consider. At frame 378, `step` is 31 and the progression index is 15, so `play` receives `REST`, the same value that the melody table already uses for its pauses. One pass of the tune lasts 32 * 12 = 384 frames, which is 64 chord notes and a multiple of four, so the broken chord pattern starts again on its first note together with the melody. The signature of `sound_frame` does not change, and the main program goes on passing its frame number.

A test should pin down the 32 uploaded bytes from 0x1000 on, with the first 16 equal to today's triangle. It should also check that voice 2 gets pitch 510 at frame 30 and 454 at frame 48, and that it gets no new note from frame 360 to frame 383. For voices 0 and 1 it should confirm that volume, start address and envelope have the values they have now, since those two parts are meant to sound exactly as before.

@@ -1,6 +1,7 @@
-/* The demo's music: a short looping melody on SPU voice 0 with a bass line
- * on voice 1. The instrument is one 16-byte ADPCM block (a triangle wave of
- * 28 samples that loops on itself), built here and uploaded into sound RAM
+/* The demo's music: a short looping melody on SPU voice 0, a bass line on
+ * voice 1 and broken chords on voice 2. Each instrument (a triangle wave for
+ * melody and bass, a narrow pulse for the chords) is one 16-byte ADPCM block
+ * of 28 samples that loops on itself, built here and uploaded into sound RAM
  * through DMA channel 4. */
 #include "demo.h"
 
@@ -11,16 +12,26 @@
 #define SPU_TRANSFER_ADDR SPU_REG(0x1A6)
 #define DMA_SPU 4
 
-/* Sound RAM byte address of the instrument (past the capture buffers). */
-#define WAVE_ADDR 0x1000u
+/* The instruments, one ADPCM block each. */
+enum { WAVE_TRIANGLE, WAVE_PULSE, WAVE_COUNT };
+
+/* Sound RAM byte address of an instrument (past the capture buffers). */
+#define WAVE_ADDR(n) (0x1000u + 16u * (n))
 #define FRAMES_PER_NOTE 12
+#define FRAMES_PER_CHORD_NOTE 6
 
-static u32 wave_block[4];
+/* Envelopes: attack rate 32, then decay 24 to sustain level 0x5800, or the
+ * slower decay 44 to level 0x0800, which lets a note fade. */
+#define ENV_HELD 0x206A
+#define ENV_PLUCKED 0x20B0
 
-/* Pitch register values for the 28-sample wave: f * 28 * 4096 / 44100. */
+static u32 wave_blocks[WAVE_COUNT][4];
+
+/* Pitch register values for the 28-sample waves: f * 28 * 4096 / 44100. */
 enum {
     REST = 0,
-    G2 = 255, A2 = 286, C3 = 340, F3 = 454, G3 = 510,
+    G2 = 255, A2 = 286, C3 = 340, E3 = 429, F3 = 454, G3 = 510,
+    A3 = 572, B3 = 642,
     C4 = 680, D4 = 764, E4 = 857, F4 = 908, G4 = 1019, A4 = 1144, C5 = 1361
 };
 
@@ -32,46 +43,71 @@
     C3, C3, F3, F3, C3, C3, F3, G3, G2, G2, A2, A2, C3, G2, C3, REST,
 };
 
-static void build_wave(void)
+/* The chords, broken into four notes each, and the one over each bass note. */
+enum { CHORD_C, CHORD_F, CHORD_G, CHORD_AM, CHORD_REST };
+
+static const u16 chords[][4] = {
+    { E3, G3, C4, G3 },
+    { F3, A3, C4, A3 },
+    { G3, B3, D4, B3 },
+    { E3, A3, C4, A3 },
+    { REST, REST, REST, REST },
+};
+static const u8 progression[16] = {
+    CHORD_C, CHORD_C, CHORD_F, CHORD_F, CHORD_C, CHORD_C, CHORD_F, CHORD_C,
+    CHORD_G, CHORD_G, CHORD_AM, CHORD_AM, CHORD_C, CHORD_G, CHORD_C, CHORD_REST,
+};
+
+/* Stores sample i of an ADPCM block; n is from -8 to 7. */
+static void put_sample(u8 *b, int i, int n)
 {
-    u8 *b = (u8 *)wave_block;
+    u8 nib = (u8)(n & 0xF);
+    if (i & 1)
+        b[2 + i / 2] |= (u8)(nib << 4);
+    else
+        b[2 + i / 2] = nib;
+}
+
+static void build_waves(void)
+{
     int i;
-    /* Filter 0, shift 1: each nibble n plays as n * 2048. */
-    b[0] = 0x01;
-    /* Loop start, loop end and repeat: the block plays forever. */
-    b[1] = 0x07;
+    for (i = 0; i < WAVE_COUNT; i++) {
+        u8 *b = (u8 *)wave_blocks[i];
+        /* Filter 0, shift 1: each nibble n plays as n * 2048. */
+        b[0] = 0x01;
+        /* Loop start, loop end and repeat: the block plays forever. */
+        b[1] = 0x07;
+    }
     for (i = 0; i < 28; i++) {
         /* Triangle: -7 .. 7 and back over 28 samples. */
         int t = i < 14 ? i : 28 - i;
-        int n = t - 7;
-        u8 nib = (u8)(n & 0xF);
-        if (i & 1)
-            b[2 + i / 2] |= (u8)(nib << 4);
-        else
-            b[2 + i / 2] = nib;
+        put_sample((u8 *)wave_blocks[WAVE_TRIANGLE], i, t - 7);
+        /* Pulse: high for a quarter of the wave, with a mean of 0. */
+        put_sample((u8 *)wave_blocks[WAVE_PULSE], i, i < 7 ? 6 : -2);
     }
 }
 
 static void upload_wave(void)
 {
-    SPU_TRANSFER_ADDR = WAVE_ADDR / 8;
+    SPU_TRANSFER_ADDR = WAVE_ADDR(0) / 8;
     DMA_DPCR |= 1u << (4 * DMA_SPU + 3);
-    DMA_MADR(DMA_SPU) = (u32)wave_block;
-    DMA_BCR(DMA_SPU) = (1u << 16) | 4u;   /* one block of four words */
+    DMA_MADR(DMA_SPU) = (u32)wave_blocks;
+    /* One block of four words per instrument. */
+    DMA_BCR(DMA_SPU) = ((u32)WAVE_COUNT << 16) | 4u;
     DMA_CHCR(DMA_SPU) = 0x01000201u;      /* from RAM, block sync, start */
     while (DMA_CHCR(DMA_SPU) & 0x01000000u) {
     }
 }
 
-static void setup_voice(int v, u16 volume)
+static void setup_voice(int v, int wave, u16 volume, u16 envelope)
 {
+    u16 addr = (u16)(WAVE_ADDR(wave) / 8);
     SPU_VOICE(v, 0x0) = volume;
     SPU_VOICE(v, 0x2) = volume;
-    SPU_VOICE(v, 0x6) = WAVE_ADDR / 8;
-    SPU_VOICE(v, 0xE) = WAVE_ADDR / 8;
-    /* Attack rate 32, decay 24 to sustain level 0x5800, held; release
-     * linear at rate 48. */
-    SPU_VOICE(v, 0x8) = 0x206A;
+    SPU_VOICE(v, 0x6) = addr;
+    SPU_VOICE(v, 0xE) = addr;
+    /* The sustain level is held; release linear at rate 48. */
+    SPU_VOICE(v, 0x8) = envelope;
     SPU_VOICE(v, 0xA) = 0x5FCC;
 }
 
@@ -80,10 +116,11 @@
     SPU_CNT = 0;
     SPU_MAIN_VOL_L = 0;
     SPU_MAIN_VOL_R = 0;
-    build_wave();
+    build_waves();
     upload_wave();
-    setup_voice(0, 0x2C00);
-    setup_voice(1, 0x2000);
+    setup_voice(0, WAVE_TRIANGLE, 0x2C00, ENV_HELD);
+    setup_voice(1, WAVE_TRIANGLE, 0x2000, ENV_HELD);
+    setup_voice(2, WAVE_PULSE, 0x1000, ENV_PLUCKED);
     SPU_MAIN_VOL_L = 0x3FFF;
     SPU_MAIN_VOL_R = 0x3FFF;
     SPU_CNT = 0xC000; /* SPU on, unmuted */
@@ -102,6 +139,10 @@
 {
     u32 step = frame / FRAMES_PER_NOTE;
     u32 tick = frame % FRAMES_PER_NOTE;
+    if (tick % FRAMES_PER_CHORD_NOTE == 0) {
+        const u16 *chord = chords[progression[(step >> 1) & 15]];
+        play(2, chord[(frame / FRAMES_PER_CHORD_NOTE) & 3]);
+    }
     if (tick == 0) {
         play(0, melody[step & 31]);
         if ((step & 1) == 0)
